The tests of the socket connection records always use a descriptor for a single socket, so nothing covers a number that ends up holding a different socket. A mistake there would credit one connection's address or timings to another's request. Please cover such leftovers: lookups by number and by data address, registering a number again, and the connect, send and read recorders. Also cover taking a record out separately from logging its close event, and the limit on the sockets scanned by data address. The test that connects before registering should stop leaving its record behind under a closed number.

The connection registry finds a record by descriptor number, but a number is only a slot that the kernel fills again after a close. The registry therefore keeps the identity of the socket a record was registered for, and it offers findConfirmedSocketItem and confirmSocketItem to compare that identity with what the number holds now. The tests in this file always use a number for one socket, real or invented, so that comparison only ever sees a match.

The case matters because the failure would be silent. If a stale record survived, a send on the new socket would join its transaction to an item carrying the old connection's address, and the upload would contain a plausible but wrong row. Nothing would crash, so only a test that makes a number change hands can guard this.

The invented numbers around 900000 cannot show it. They hold no open socket, so they have no identity that could change. I need real sockets for this part, and I keep the invented numbers for rules that depend only on the registry's own bookkeeping.

To make the change of hands deterministic, I use dup2. Closing a socket and opening another usually returns the same number, but another thread could take it in between. dup2 puts the second socket under the exact number. The helper handOutAgain also creates the second socket while the first is still open, so the two cannot have the same inode, and the identities must differ.

The sockets sit in a small TestSocket struct whose destructor closes them, because several of the checks are ASSERTs that leave a test early. The helper uses ASSERTs itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed dup2 would let the test go on and blame the registry.

The first new test follows one record from registration to its loss. It is registered under the socket's number and under a dup of it, and both are confirmed, since both show the same socket. After dup2 the plain findSocketItem still returns the record, while findConfirmedSocketItem returns null and removes it. From then on findSocketItem returns null too, and mayHaveSocketItem answers false for that number.

The dup makes this test sharper than a single descriptor would. A leftover leaves the scan by data address only when no other descriptor still has the record, whereas an ordinary close drops it from the scan at the first descriptor. With 0x2345 as the data address, the scan must still give the record after the number is lost, and null once the dup is unregistered. An implementation that treated the loss like an ordinary close would fail the first of these checks.

The second test covers the two ways a leftover goes without an identity check. Registering another record under 900041 replaces the first, and forgetStaleSocketItem removes whatever is there. I compare scannedSocketCount with its value at the start of the test, because other tests leave records behind. The count goes to before + 1, stays there when the second record replaces the first, and returns to before at the end.

The close hook uses takeSocketItem and logClosedSocketItem as separate steps, so that the record is gone before the number is released and the event waits until the close has succeeded. For a record with isHTTP 0 and a connect time of 12, taking it leaves the event log empty, and only the second call produces the row for 10.0.0.6:443 with duration 12. I clear the log first, because the check compares the complete rendering.

For the recorders I check the old record rather than only the registry. After the number changes hands, RVSRecordConnect must leave the old address 10.0.0.8, port 81 and connect time -1 as they were, although it is called with 10.0.0.1 port 80. A send must leave the old record's isHTTP at -1 with no item. Once a new record with 10.0.0.9 is registered and the request is sent again, the transaction's item must carry 10.0.0.9.

The read comes last because the recorder checks the socket on a read only when a request is pending. The second send has just made one, so the number changes hands again and RVSRecordRead is called with time 1500. The item's tm_p_firstRead must remain -1; a value of 1500 would mean that another socket's reply was timed against this request. I assert that the old record is no longer under the number, not that the number has none, since the recorders' contract promises only the former.

The scan has a limit of 4096 sockets, which needs its own test. I register 4097 records with data addresses from 0x10000 upwards. The first address must then find nothing, 0x10001 must find the second record, and the first record must still be found by its descriptor, because the limit concerns the scan and not the table. This test fills the scan completely, which would spoil the relative counts of the other tests, so it runs alone in its process.

The test that connects before it registers needs a repair of its own. It closes fd without telling the registry, so its record stays under a low number that the next real socket in the process is likely to get. I let it confirm the record while the socket is open and then unregister it before the close. For that number, mayHaveSocketItem would answer true at the end today, and must answer false afterwards. The record's isHTTP is 1, so unregistering leaves no close event, and the later checks read the record and the item through pointers that the test still holds.

The loopback test already unregisters its descriptor, so there I only add the check that the lock-free answer turns false with it. I leave out what a confirmation says about a number that is merely closed and not reused, because the contract speaks of numbers handed out again. All the expectations rest on the documented behaviour of the registry and the recorders, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The socket, lookup and raw-event records, the request recognition and URL keys, and the
-// join of socket timings to running transactions, fed around the test's own real socket
+// join of socket timings to running transactions, and the loss of a record whose descriptor
+// number has come to hold another socket, fed around the test's own real socket
 // calls on loopback.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
 // null as "no send has joined this transaction".
 std::shared_ptr<_priv_RVSVexaSocketHTTPItem> itemOf(const _priv_RVSHTTPTransaction& t) {
     return std::dynamic_pointer_cast<_priv_RVSVexaSocketHTTPItem>(t.socketItem());
+}
+
+// A TCP socket of the test's own, closed even when a failing ASSERT leaves the test early. The
+// registry isn't told of that close.
+struct TestSocket {
+    TestSocket() = default;
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    ~TestSocket() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Puts another socket under the descriptor without a word to the registry. The new socket is made
+// while the old one is still open, so the two can't have the same inode.
+void handOutAgain(int descriptor) {
+    TestSocket next;
+    ASSERT_GE(next.fd, 0);
+    ASSERT_EQ(dup2(next.fd, descriptor), descriptor);
 }
 
 class SocketRecordsTest : public ::testing::Test {
@@ -171,6 +192,77 @@
     EXPECT_EQ(renderedEvents()[1], Json({2, "10.0.0.7:80", -1, 0, ""}));
 }
 
+TEST_F(SocketRecordsTest, ARecordIsLostOnceItsDescriptorHoldsAnotherSocketButStaysUnderADup) {
+    auto& connections = _priv_RVSVexaSocketConnections::sharedObject();
+    TestSocket app;
+    ASSERT_GE(app.fd, 0);
+    const int copy = dup(app.fd);
+    ASSERT_GE(copy, 0);
+    const auto identity = RVSSocketIdentityOf(app.fd);
+    ASSERT_NE(identity, std::nullopt);
+    EXPECT_EQ(RVSSocketIdentityOf(copy), identity);
+
+    auto record = registeredRecord(app.fd, "10.0.0.8", 443);
+    connections.registerSocketItem(record, copy);
+    record->sendDataAddr = 0x2345;
+    EXPECT_TRUE(connections.mayHaveSocketItem(app.fd));
+    EXPECT_EQ(connections.findConfirmedSocketItem(app.fd), record);
+    EXPECT_TRUE(connections.confirmSocketItem(copy, record));
+
+    ASSERT_NO_FATAL_FAILURE(handOutAgain(app.fd));
+    EXPECT_NE(RVSSocketIdentityOf(app.fd), identity);
+    // The number alone can't tell the two sockets apart; the confirmed lookup can, and drops the
+    // leftover.
+    EXPECT_EQ(connections.findSocketItem(app.fd), record);
+    EXPECT_EQ(connections.findConfirmedSocketItem(app.fd), nullptr);
+    EXPECT_EQ(connections.findSocketItem(app.fd), nullptr);
+    EXPECT_FALSE(connections.mayHaveSocketItem(app.fd));
+    // Unlike a close, the loss of one number leaves the record in the scan while a dup has it.
+    EXPECT_TRUE(connections.confirmSocketItem(copy, record));
+    EXPECT_EQ(connections.ssl_findSocketItemWithDataAddress(0x2345), record);
+    connections.unregisterSocketItem(copy);
+    close(copy);
+    EXPECT_EQ(connections.ssl_findSocketItemWithDataAddress(0x2345), nullptr);
+
+    // No open descriptor, no identity; the recorders still need the errno of the hooked call.
+    errno = EACCES;
+    const auto none = RVSSocketIdentityOf(-1);
+    const int errorAfter = errno;
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(errorAfter, EACCES);
+}
+
+TEST_F(SocketRecordsTest, ALeftoverGoesWhenItsNumberIsRegisteredAgainOrForgotten) {
+    auto& connections = _priv_RVSVexaSocketConnections::sharedObject();
+    const size_t before = connections.scannedSocketCount();  // records earlier tests left
+    auto leftover = registeredRecord(900041, "10.0.0.5", 443);
+    leftover->sendDataAddr = 0x3456;
+    EXPECT_EQ(connections.scannedSocketCount(), before + 1);
+    auto next = registeredRecord(900041, "10.0.0.6", 443);
+    EXPECT_EQ(connections.findSocketItem(900041), next);
+    EXPECT_EQ(connections.ssl_findSocketItemWithDataAddress(0x3456), nullptr);
+    EXPECT_EQ(connections.scannedSocketCount(), before + 1);
+    connections.registerSocketItem(nullptr, 900041);  // ignored: not a way to forget
+    EXPECT_EQ(connections.findSocketItem(900041), next);
+    connections.forgetStaleSocketItem(900041);
+    EXPECT_EQ(connections.findSocketItem(900041), nullptr);
+    EXPECT_EQ(connections.scannedSocketCount(), before);
+}
+
+TEST_F(SocketRecordsTest, TakingARecordOutLogsNothingUntilItsCloseIsLogged) {
+    auto& connections = _priv_RVSVexaSocketConnections::sharedObject();
+    _priv_RVSVexaSocketRawItems::sharedObject().clear();
+    auto record = registeredRecord(900051, "10.0.0.6", 443);
+    record->isHTTP = 0;
+    record->set_connect(12);
+    EXPECT_EQ(connections.takeSocketItem(900051), record);
+    EXPECT_EQ(connections.findSocketItem(900051), nullptr);
+    EXPECT_EQ(connections.takeSocketItem(900051), nullptr);
+    EXPECT_TRUE(renderedEvents().empty());  // the close may still fail
+    _priv_RVSVexaSocketConnections::logClosedSocketItem(*record);
+    EXPECT_EQ(renderedEvents(), Json({{2, "10.0.0.6:443", 12, 0, ""}}));
+}
+
 TEST_F(SocketRecordsTest, RequestsAreRecognisedByTheirFirstLineAndALeadingHostLine) {
     // Each refused row breaks one condition: a method that is accepted and in upper case, a target
     // starting with a slash, a CRLF ending the first line, and a Host line spelled exactly so
@@ -324,6 +416,43 @@
     ASSERT_NE(itemOf(*byAddress), nullptr);
     EXPECT_EQ(itemOf(*byAddress)->url, "10.0.0.1/path/");
     EXPECT_EQ(_priv_RVSVexaSocketConnections::sharedObject().findSocketItem(900012)->isHTTP.load(), 1);
+}
+
+TEST_F(SocketRecordsTest, TheRecordersLeaveARecordAloneOnceItsNumberHoldsAnotherSocket) {
+    auto& connections = _priv_RVSVexaSocketConnections::sharedObject();
+    TestSocket app;
+    ASSERT_GE(app.fd, 0);
+
+    auto connecting = registeredRecord(app.fd, "10.0.0.8", 81);
+    ASSERT_NO_FATAL_FAILURE(handOutAgain(app.fd));
+    const sockaddr_in target = ipv4("10.0.0.1", 80);
+    RVSRecordConnect(app.fd, reinterpret_cast<const sockaddr*>(&target), 0, 1000, 1003);
+    EXPECT_EQ(connecting->ip(), "10.0.0.8");
+    EXPECT_EQ(connecting->port.load(), 81);
+    EXPECT_EQ(connecting->pearConnectTm(), -1);
+    EXPECT_NE(connections.findSocketItem(app.fd), connecting);
+
+    // The request matches a running transaction, so a send credited to the old record would
+    // classify it as HTTP and give the transaction its address.
+    auto t = startedTransaction(requestTo("http://h/reused"));
+    const std::string get = "GET /reused HTTP/1.1\r\nHost: h\r\n\r\n";
+    auto sending = registeredRecord(app.fd, "10.0.0.8", 80);
+    ASSERT_NO_FATAL_FAILURE(handOutAgain(app.fd));
+    sendRequest(app.fd, get, "h", 1000);
+    EXPECT_EQ(sending->isHTTP.load(), -1);
+    EXPECT_EQ(sending->HTTPItemCount(), 0u);
+    EXPECT_NE(connections.findSocketItem(app.fd), sending);
+    auto reading = registeredRecord(app.fd, "10.0.0.9", 80);
+    sendRequest(app.fd, get, "h", 1001);
+    const auto item = itemOf(*t);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ip, "10.0.0.9");
+
+    // With that request pending, a read on yet another socket isn't its reply.
+    ASSERT_NO_FATAL_FAILURE(handOutAgain(app.fd));
+    RVSRecordRead(app.fd, 5, 1500);
+    EXPECT_EQ(item->tm_p_firstRead.load(), -1.0);
+    EXPECT_NE(connections.findSocketItem(app.fd), reading);
 }
 
 TEST_F(SocketRecordsTest, AConnectionWhoseFirstRequestMatchesNothingIsUntrackedForGoodAndItsFailuresAreEvents) {
@@ -521,6 +650,20 @@
     EXPECT_EQ(rows.back()[1], "10.0.0.1:1000");
 }
 
+TEST_F(SocketRecordsTest, TheScanByDataAddressKeepsItsNewestSocketsAndTheDescriptorsStillFindTheRest) {
+    // Fills the scan to its cap, which would upset the relative counts of other tests.
+    QVMO_RUN_ALONE_IN_PROCESS();
+    auto& connections = _priv_RVSVexaSocketConnections::sharedObject();
+    // 4097 sockets, one more than the cap: only the first leaves the scan.
+    for (int i = 0; i <= 4096; ++i) registeredRecord(910000 + i)->sendDataAddr = 0x10000 + i;
+    EXPECT_EQ(connections.scannedSocketCount(), 4096u);
+    EXPECT_EQ(connections.ssl_findSocketItemWithDataAddress(0x10000), nullptr);
+    EXPECT_NE(connections.findSocketItem(910000), nullptr);
+    const auto second = connections.findSocketItem(910001);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(connections.ssl_findSocketItemWithDataAddress(0x10001), second);
+}
+
 TEST_F(SocketRecordsTest, ALoopbackRequestGivesItsListedRowTheAddressAndTheSocketTimings) {
     QVMO_RUN_ALONE_IN_PROCESS();
     qvtest::OneReplyServer server;
@@ -583,6 +726,7 @@
     // joined item is held by the transaction. Being HTTP, the connection also leaves no close
     // event, which the single event checked below confirms.
     _priv_RVSVexaSocketConnections::sharedObject().unregisterSocketItem(fd);
+    EXPECT_FALSE(_priv_RVSVexaSocketConnections::sharedObject().mayHaveSocketItem(fd));
 
     t->updateWithResponse(replyFrom(base + "/x", 200), nowMs());
     t->finishAt(nowMs());
@@ -645,8 +789,14 @@
     // The peer is the only source for the record's address and port here. Both must be filled in
     // before the item is made, since the item carries the address too.
     RVSRecordSend(fd, reinterpret_cast<sockaddr*>(&peer), key, "127.0.0.1", sent, get.data(), nowMs());
+    auto& connections = _priv_RVSVexaSocketConnections::sharedObject();
+    EXPECT_EQ(connections.findConfirmedSocketItem(fd), record);
+    // Dropped before the close, as the close hook does it: the next socket of the process may get
+    // the same number and must not find this record there.
+    connections.unregisterSocketItem(fd);
     close(fd);
     close(listener);
+    EXPECT_FALSE(connections.mayHaveSocketItem(fd));
 
     EXPECT_EQ(record->ip(), "127.0.0.1");
     EXPECT_EQ(record->port.load(), ntohs(address.sin_port));
